The validators for Show Shape, Hide Shape, Enable and Disable only switch the action on or off. With several subnodes sub-selected in mixed states, the user cannot tell from the menu how many of them the action would affect. When two or more sub-selected subnodes are not yet in the state that the action sets, its text should give their number, for example "Disable 3 Subnodes" or "Hide 2 Subnode Shapes". With one such subnode or none, the action should keep the text it has today. When each action is enabled must not change.

Each of the four validators makes one call, `info->setEnabled(...)`, with a boolean. The boolean comes from a loop over the sub-selected ids that returns true at the first subnode whose state is not the wanted one. So the code learns that something differs and stops there. The number of differing subnodes is never computed, and the action's text is never set.

That matters because a sub-selection can hold many subnodes, and part of it can already be in the requested state. A user who has five subnodes selected and sees Disable enabled may be about to switch off one of them or all five. The information is available at the moment of validation, because the loop already asks for the state of the subnodes.

`AC_ActionInfo` already has what is needed to show it. It inherits `setText`, and an empty text means that the action keeps the text of its definition. Menus and tool bars take their presentation from there, so the validators can provide the count without any new interface. Leaving the text alone is also a well-defined choice, which I want for the singular case.

The central step is to turn the search into a count. I rename the loop function to `countDiffering`, have it return an `int`, and increment a counter where it returns true today. The comparison `state != wanted` stays exactly as it is, so any value other than the wanted one still counts as different. The early exits for a missing node, manipulator or session return 0 instead of false. `anyDiffers` remains as a one-line function that compares the count with 0, so whatever calls it keeps its name, its signature and its answer.

The alternative is to leave `anyDiffers` alone and write a second loop for the text. That would duplicate the lookup of node, manipulator, session and context, and the enabled state and the number could drift apart later. Another option is to show the size of the sub-selection, which is cheaper but wrong for this purpose: it would announce five subnodes when only two of them have yet to change. Deriving both the enabled state and the text from one count avoids both problems.

Take Disable with four sub-selected subnodes whose visibility states are 0, 1, 0 and 0. Disabling wants state 1, so the present loop returns true at the first subnode; the action is enabled and its text is untouched. With the count, the loop visits all four and gets 3. The action is enabled as before, and its text becomes "Disable 3 Subnodes". For Enable on the same selection the wanted state is 0 and only the second subnode differs, so the count is 1: the action is enabled and keeps its own text, as it does now.

The rule for presenting the result is the same four times, so I put it into one small helper, `presentAction`. It enables the action when the count is above 0 and sets the text when the count is above 1. The threshold is deliberate: the defined text is probably written for one subnode, and a disabled action that says "Enable 0 Subnodes" would be noise. For the same reason the helper does not clear the text in the other cases, since that would be a change of its own.

The wording is built in the validators rather than in the helper, because `tr` there uses the translation context of the class and keeps each phrase a complete literal that can be extracted. I use the `%n` form with the count as an argument, so Qt inserts the number even when no translation is loaded, and translators can supply the plural forms of their language. The source phrases can be plain plurals, because they are shown only from 2 upwards. `tr` is also evaluated for 0 and 1, which is harmless because the helper then ignores the string.

There is a small cost. The loop no longer stops at the first difference, so a validation asks for the state of every sub-selected subnode. That already happens today whenever none differs, so the worst case is the same. One more detail is that the return value of the query is ignored and `state` starts at 0, so an id unknown to the element would count as differing for Disable and Hide Shape. The present check treats it the same way, and the selection ignores unknown ids when they are added, so I leave that alone.

A test should validate each of the four actions with three subnodes of which two differ, and check both the enabled state and the text with the number 2. It should also cover exactly one differing subnode, where the action is enabled and `text()` stays empty, and none differing, where it is disabled and `text()` stays empty too. The existing checks on `selectedSubnodesShareVisibilityState` and its local counterpart should hold unchanged, because a count above 0 is the same condition as finding a first difference.

@@ -60,31 +60,47 @@
         setFlag(context, *manipulator, selected, otherFlag, true, name);
 }
 
-/// Whether any sub-selected subnode is in another state.
-bool anyDiffers(StateQuery query, bool value)
+/// How many of the sub-selected subnodes are in another state.
+int countDiffering(StateQuery query, bool value)
 {
     SLB_NodeWith3DSubNode* node = GT_CurrentSubnode::selectedWithSubnodes();
     if (!node)
-        return false;
+        return 0;
     const std::unique_ptr<Manipulator> manipulator(
         TD_Transformation3dUtil::createTransformation3dManipulator(node));
     SC_SessionContext* session = PLUG_Services::getSessionContext();
     if (!manipulator || !session)
-        return false;
+        return 0;
     const SLB_ManipContext context = GT_CurrentSubnode::manipContext(session, *node);
     // A value of true is expected as state 0 and false as state 1. Example: for Enable, a subnode
     // with state 1 differs, so the action is enabled.
     const std::uint32_t wanted = value ? 0 : 1;
+    int count = 0;
     for (const int id : SL_SubSelectionUtil::getSubSelectedIds(node)) {
         std::uint32_t state = 0;
         (node->*query)(context.frame(), id, state);
         // Any state other than the wanted one counts as different, including values other than 0
         // and 1.
         if (state != wanted)
-            return true;
+            ++count;
     }
-    // This is also false when nothing is sub-selected.
-    return false;
+    // This is also 0 when nothing is sub-selected.
+    return count;
+}
+
+/// Whether any sub-selected subnode is in another state.
+bool anyDiffers(StateQuery query, bool value)
+{
+    return countDiffering(query, value) > 0;
+}
+
+/// Enables the action while there are subnodes left to change. The text, which names their number,
+/// is for several of them; for a single one or none the action keeps the text that it has.
+void presentAction(AC_ActionInfo& info, int count, const QString& severalText)
+{
+    info.setEnabled(count > 0);
+    if (count > 1)
+        info.setText(severalText);
 }
 
 } // namespace
@@ -124,7 +140,8 @@
 {
     // Show Shape is offered only while some sub-selected subnode's local visibility state is not
     // yet the shown one.
-    info->setEnabled(selectedSubnodesShareLocalVisibilityState(true));
+    const int count = countDiffering(&SLB_NodeWith3DSubNode::subNodeLocalVisibility, true);
+    presentAction(*info, count, tr("Show %n Subnode Shapes", nullptr, count));
 }
 
 void GT_Graph3DResponder::onActionHideSubnodeShape()
@@ -134,7 +151,8 @@
 
 void GT_Graph3DResponder::onActionHideSubnodeShapeValidate(AC_ActionInfo* info)
 {
-    info->setEnabled(selectedSubnodesShareLocalVisibilityState(false));
+    const int count = countDiffering(&SLB_NodeWith3DSubNode::subNodeLocalVisibility, false);
+    presentAction(*info, count, tr("Hide %n Subnode Shapes", nullptr, count));
 }
 
 void GT_Graph3DResponder::onActionEnableSubnode()
@@ -144,7 +162,8 @@
 
 void GT_Graph3DResponder::onActionEnableSubnodeValidate(AC_ActionInfo* info)
 {
-    info->setEnabled(selectedSubnodesShareVisibilityState(true));
+    const int count = countDiffering(&SLB_NodeWith3DSubNode::subNodeVisibility, true);
+    presentAction(*info, count, tr("Enable %n Subnodes", nullptr, count));
 }
 
 void GT_Graph3DResponder::onActionDisableSubnode()
@@ -154,5 +173,6 @@
 
 void GT_Graph3DResponder::onActionDisableSubnodeValidate(AC_ActionInfo* info)
 {
-    info->setEnabled(selectedSubnodesShareVisibilityState(false));
+    const int count = countDiffering(&SLB_NodeWith3DSubNode::subNodeVisibility, false);
+    presentAction(*info, count, tr("Disable %n Subnodes", nullptr, count));
 }
